The panes of a document frame can only be worked with the mouse. The frame gives no key that takes the focus from one pane to another, and the maximize button in a pane's caption has no keyboard counterpart. We want F6 to move the focus to the next shown pane and Shift+F6 to the previous one. Ctrl+F10 should maximize the docked pane that has the focus, if it carries a maximize button, and bring the layout back when a pane is already maximized. Keys pressed in other windows, such as dialogs over the frame, must be left alone.

The frame's event table handles two events, idle and close, so the frame itself reacts to no key at all. Each pane starts from `book_pane`, which turns on a maximize button, but that button sits in the caption and takes a mouse click. A user who works a data sheet from the keyboard therefore has to reach for the mouse to get back to the document pane or to give the sheet the whole window. The layout belongs to this frame and its docking manager, so the keys belong here too.

I choose `wxEVT_CHAR_HOOK` because it is sent to the focused window and then travels up through the parents, so the frame sees the key whichever control inside a pane has the focus. An ordinary key event would stay with that control. An accelerator table would also work, but a frame has one table, and setting it here could collide with one that the controller probably sets for its menus. The handler is bound with a lambda at the end of `build_panes`, when the panes exist. The event table would need a member function declared in the class, whereas a bound lambda can call a function local to this file with `aui`.

F6 and Shift+F6 are the usual keys for moving between panes, and Ctrl+F10 is the old Windows key for maximizing an inner window. The handler accepts F6 with no modifier or with Shift alone, and F10 with Control alone. Every other key goes through `event.Skip()`, so typing and other shortcuts behave as they do now. Whether a menu elsewhere already uses one of these combinations still has to be checked, because the hook would take it first.

The handler must also know whose key it has. Windows opened over the frame may be its children, and some of them may let the hook travel on to the frame. `focused_pane` climbs from the focused window and stops at a top-level window, so a dialog whose parent is a pane is not mistaken for that pane. If no pane is found and the focus's top-level window is not the managed window, the key is skipped. A floated pane is still recognised, because its own window is reached before the floating frame that holds it.

Moving the focus walks the manager's own pane list and does not name the three panes. The module library panes that join the left column later are then included without further code. The order is that of the list, which may differ from the order on the screen once the user has rearranged things, but it is stable and easy to predict. Hidden panes are passed over.

A notebook needs more care. Giving the focus to the notebook itself does little for the user, so the selected page gets it. A notebook without pages has nothing to work in and may not take the focus at all. If the walk stopped there, the next F6 would start from the same place and could never get past it, so an empty notebook is skipped. If no other pane qualifies, the focus stays where it is, because the starting position is never chosen as a target.

Take a frame with three panes at positions 0, 1 and 2, where the document pane was added last and has the focus. Today F6 gives no reaction from the frame. With the new handler the walk computes (2 + 1 + 3) % 3, which is 0, and the selected page of that pane gets the focus if it is a notebook with pages. If position 0 is an empty notebook, the walk goes on to position 1. Shift+F6 from position 2 gives (2 - 1 + 3) % 3, which is 1. When no pane holds the focus, `wxNOT_FOUND` is -1, so F6 begins at position 0, and the walk backwards is set to begin at position 2.

Maximizing hides the other docked panes, and the manager remembers which of them were hidden before. If a second pane were maximized on top of the first, that memory would be overwritten, so Ctrl+F10 first looks for a maximized pane and only restores it. F6 restores the layout as well, since the pane it should reach is otherwise hidden. When nothing is maximized, Ctrl+F10 takes the focused pane, but not a floating one or one without a maximize button, so the key reaches no further than the caption does. The caption button also sends a pane event that a direct call to `MaximizePane` does not send, so I still have to check that nobody listens for it.

There is one timing hazard. While the user drags a sash or a caption, the manager keeps track of the part being dragged, and `Update` rebuilds those parts. The keys are therefore skipped while any window has captured the mouse, which also protects a drag inside a map or diagram.

A test should show a frame, put a page into one notebook, focus the document pane and send F6 through the hook, then expect the page to have the focus and the empty notebook to have been passed over. A second test should send Ctrl+F10 twice and compare which panes are shown before and after, including one that was hidden from the start. A third should confirm that F6 with Control, and F6 from a dialog over the frame, are skipped. Focusing a floated pane deserves a manual check on GTK, where activating another top-level window is less certain.

@@ -2,12 +2,14 @@
  * Builds the window of one document and lays out its panes with a docking manager. The constructor
  * goes through create, which makes the toolkit window first and the panes after it, since they are
  * its children. From then on the frame passes idle time and close requests to its controller, if
- * it has one, and the controller can refuse a close.
+ * it has one, and the controller can refuse a close. It serves the pane keys itself: F6 and
+ * Shift+F6 move the focus between the panes, Ctrl+F10 maximizes a pane or restores the layout.
  */
 #include "app/frame/main_frame.h"
 
 #include <wx/aui/auibook.h>
 #include <wx/aui/dockart.h>
+#include <wx/event.h>
 
 #include <ctime>
 
@@ -19,14 +21,88 @@
 
 constexpr long notebook_style = wxAUI_NB_TAB_SPLIT | wxAUI_NB_TAB_MOVE | wxAUI_NB_SCROLL_BUTTONS;
 constexpr int frame_minimum_side = 200;
+constexpr int pane_focus_key = WXK_F6;      // alone: next pane, with Shift: previous pane
+constexpr int pane_maximize_key = WXK_F10;  // with Control
 
-// The settings every pane of the frame starts from.
+// The settings every pane of the frame starts from. The maximize key serves only panes with a
+// maximize button.
 wxAuiPaneInfo book_pane(const char* name) {
     return wxAuiPaneInfo()
         .Name(name)
         .MinSize(frame_minimum_side, frame_minimum_side)
         .CloseButton(false)
         .MaximizeButton(true);
+}
+
+// The position of the pane that holds the keyboard focus, or wxNOT_FOUND. The walk up stops at a
+// top-level window: a dialog opened over a pane is not part of it.
+int focused_pane(const wxAuiPaneInfoArray& panes) {
+    for (wxWindow* window = wxWindow::FindFocus(); window && !window->IsTopLevel(); window = window->GetParent())
+        for (size_t i = 0; i < panes.GetCount(); ++i)
+            if (panes.Item(i).window == window) return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+// Brings the layout back from a maximized pane; false when no pane is maximized.
+bool restore_layout(wxAuiManager& aui) {
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        if (!panes.Item(i).IsMaximized()) continue;
+        aui.RestorePane(panes.Item(i));
+        aui.Update();
+        return true;
+    }
+    return false;
+}
+
+void toggle_maximized_pane(wxAuiManager& aui) {
+    // Maximizing over a maximized pane would lose which panes were hidden before.
+    if (restore_layout(aui)) return;
+    const int focused = focused_pane(aui.GetAllPanes());
+    if (focused == wxNOT_FOUND) return;
+    wxAuiPaneInfo& pane = aui.GetAllPanes().Item(static_cast<size_t>(focused));
+    if (pane.IsFloating() || !pane.HasMaximizeButton()) return;
+    aui.MaximizePane(pane);
+    aui.Update();
+}
+
+// Gives the focus to the next (step 1) or previous (step -1) shown pane of the manager's list,
+// going round at its ends. A notebook passes it to its selected page; an empty one is skipped.
+void move_pane_focus(wxAuiManager& aui, int step) {
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    const int count = static_cast<int>(panes.GetCount());
+    const int start = focused_pane(panes);
+    (void)restore_layout(aui);
+    int at = (start == wxNOT_FOUND && step < 0) ? 0 : start;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const wxAuiPaneInfo& pane = panes.Item(static_cast<size_t>(at));
+        if (at == start || !pane.IsShown()) continue;
+        wxWindow* target = pane.window;
+        if (auto* book = dynamic_cast<wxAuiNotebook*>(target)) {
+            const int selected = book->GetSelection();
+            target = selected == wxNOT_FOUND ? nullptr : book->GetPage(static_cast<size_t>(selected));
+        }
+        if (!target) continue;
+        target->SetFocus();
+        return;
+    }
+}
+
+// Keys of other top-level windows are left alone, and so are all keys during a mouse drag, as a
+// new layout would pull the dragged part from under the docking manager.
+void on_pane_key(wxAuiManager& aui, wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool moves = event.GetKeyCode() == pane_focus_key && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    const bool toggles = event.GetKeyCode() == pane_maximize_key && modifiers == wxMOD_CONTROL;
+    const bool ours = focused_pane(aui.GetAllPanes()) != wxNOT_FOUND ||
+                      wxGetTopLevelParent(wxWindow::FindFocus()) == aui.GetManagedWindow();
+    if (!(moves || toggles) || !ours || wxWindow::GetCapture()) {
+        event.Skip();
+        return;
+    }
+    if (toggles) toggle_maximized_pane(aui);
+    else move_pane_focus(aui, modifiers == wxMOD_SHIFT ? -1 : 1);
 }
 
 }  // namespace
@@ -51,7 +127,7 @@
 bool tq_auimain::create(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                         const wxSize& size, long style) {
     // The base class was default-constructed, so no window exists before this call. If it fails,
-    // the pane pointers stay null.
+    // the pane pointers stay null and the pane keys are not served.
     if (!wxFrame::Create(parent, id, title, position, size, style, "frame")) return false;
     build_panes();
     Centre(wxBOTH);
@@ -78,6 +154,8 @@
     doc_pane.dock_proportion = 800000;
     aui.AddPane(doc, doc_pane);
     aui.Update();
+    // The hook sees a key before the focused control does, whichever pane that control is in.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { on_pane_key(aui, event); });
 }
 
 void tq_auimain::on_idle(wxIdleEvent& event) {
